The mouse tests check that a double click is one press, but they leave gaps. The form tests count presses only, so a double click lost on its way to the form would still pass. No test makes two double clicks in a row, on a picture box, a control or a form, and none double-clicks a label that sits in a panel of the form. Please cover these cases, including a middle-button double click with Ctrl and Alt held on the last pixel of a picture box. Handlers act on these events, so a missing or extra one matters.

The weakest check is in the form test. FormCountingPresses overrides mousePressEvent and counts in presses, and the expectations after a double click read that counter alone. A form that receives the first press and then loses the double click gives presses equal to 1, which is the same value as a form that behaves properly. The test therefore proves that there is no second press, but not that the double click arrives. The form is meant to get one press and one double click, so both halves deserve a check.

The form derives from MouseControl, which hands the second press to the virtual mouseDblClickEvent. Overriding that function in FormCountingPresses and counting there is the direct way to observe it. I could install an event filter that looks for QEvent::MouseButtonDblClick instead, but it would only show that Qt delivered the raw event, not that the form's own handler was called. I call the base handler first, as the existing mousePressEvent override does, so that the test class adds counting and nothing else.

With the second counter, a double click at (150, 60) on the form has to give presses 1 and doubleClicks 1. If the double click were swallowed, the present expectation would still see 1 and pass, while the new one would see 0 and fail. The plain click at the end of that test has to give presses 1 and doubleClicks 0, which pins the opposite mistake. Both counters have to be reset between the steps, otherwise the expected values would depend on the steps before.

The second gap is repetition. MouseControl remembers that a double click happened until the next press, and a release asks endsDoubleClick to tell whether it ends one. The label test follows a double click with a single click and expects "down", "up", which covers the reset once. It does not show that the control can go through the whole cycle again. Two double clicks on the label have to give "down", "up", "dbl", "up after dbl" twice over. If the remembered state survived the press, the sixth entry would read "up after dbl" instead of "up". The window behind the label has to count 2 presses, one for each double click, so I set its counter to 0 first.

The picture box gets the same repetition, and I use that step to reach values which the plain left click at (3, 4) does not. The box reports the middle button as 4, Ctrl as 2 and Alt as 4, so the modifiers held together give 6. Each double click at (49, 49) has to produce "down 4 6 49,49", "up 4 6 49,49", "dbl 4 6 49,49" and "up 4 6 49,49". The box is 50 by 50, so that point is its last pixel. I avoid the opposite corner on purpose, because QTest takes a null QPoint to mean the centre of the widget, and a test at (0, 0) would not click where it says.

The third gap is depth. The existing form test clicks a label placed directly on the form. A label inside a plain QWidget panel takes a longer route: the label ignores the event, then the panel does, and only then does the form receive it. For a double click, the panel's default handler turns it into a call to its own mousePressEvent, which ignores it, so Qt passes the event on with its type still MouseButtonDblClick. The form should therefore count 1 press and 1 double click after the first double click, and 2 of each after the second.

I give the panel case its own test, since it needs another widget tree and would otherwise blur the test of the empty area and the direct label. There the counters simply run on, so the values 1 and then 2 also show that the form starts afresh on the second double click.

No program code has to change. The expectations follow from what MouseControl and the picture box promise, and from the way Qt passes ignored mouse events to the parent widget. The existing checks all stay, with the same values.

@@ -37,6 +37,13 @@
     seen.clear();
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     EXPECT_EQ(seen, (std::vector<std::string> { "down 1 0 3,4", "up 1 0 3,4" }));
+
+    // Two double clicks running, on the last pixel of the box: the same four events twice.
+    seen.clear();
+    DoubleClic(&box, QPoint(49, 49), Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+    DoubleClic(&box, QPoint(49, 49), Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(seen, (std::vector<std::string> { "down 4 6 49,49", "up 4 6 49,49", "dbl 4 6 49,49", "up 4 6 49,49",
+                                                "down 4 6 49,49", "up 4 6 49,49", "dbl 4 6 49,49", "up 4 6 49,49" }));
 }
 
 // A label made a MouseControl, in a window that counts the presses reaching it.
@@ -77,6 +84,15 @@
     label->seen.clear();
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(label->seen, (std::vector<std::string> { "down", "up" }));
+
+    // Two double clicks running: the first release of the second one ends a plain press.
+    label->seen.clear();
+    window.presses = 0;
+    DoubleClic(label, QPoint(5, 5));
+    DoubleClic(label, QPoint(5, 5));
+    EXPECT_EQ(label->seen, (std::vector<std::string> { "down", "up", "dbl", "up after dbl",
+                                                       "down", "up", "dbl", "up after dbl" }));
+    EXPECT_EQ(window.presses, 2) << "one press for each double click";
 }
 
 // A window whose clicks act (a quick selection closed by a click elsewhere): a double click
@@ -85,12 +101,18 @@
 public:
     FormCountingPresses() : platform::Form(QStringLiteral("FormCountingPresses")) {}
     int presses = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         platform::Form::mousePressEvent(e);
         ++presses;
+    }
+    void mouseDblClickEvent(QMouseEvent* e) override
+    {
+        platform::Form::mouseDblClickEvent(e);
+        ++doubleClicks;
     }
 };
 
@@ -103,14 +125,34 @@
 
     DoubleClic(&form, QPoint(150, 60));
     EXPECT_EQ(form.presses, 1) << "on the empty area";
+    EXPECT_EQ(form.doubleClicks, 1) << "on the empty area";
 
-    form.presses = 0;
+    form.presses = form.doubleClicks = 0;
     DoubleClic(label, QPoint(5, 5));
     EXPECT_EQ(form.presses, 1) << "through the label";
+    EXPECT_EQ(form.doubleClicks, 1) << "through the label";
 
-    form.presses = 0;
+    form.presses = form.doubleClicks = 0;
     QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
     EXPECT_EQ(form.presses, 1);
+    EXPECT_EQ(form.doubleClicks, 0) << "a plain click";
+}
+
+// The label passes the mouse on to the panel it lies in, and the panel to the form.
+TEST(FormMouse, DoubleClickOnALabelInAPanelIsOnePressEachTime)
+{
+    FormCountingPresses form;
+    form.resize(200, 100);
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(10, 10, 120, 60);
+    auto* label = new QLabel(QStringLiteral("Caption"), panel);
+    label->setGeometry(10, 10, 80, 20);
+
+    for (int times = 1; times <= 2; ++times) {
+        DoubleClic(label, QPoint(5, 5));
+        EXPECT_EQ(form.presses, times);
+        EXPECT_EQ(form.doubleClicks, times);
+    }
 }
 
 } // namespace
